The play source fuzz target plays each input only once and then closes the source. Nothing is ever parsed or delivered after a reset, or fed while video is held back. Each non-empty input should also be replayed on the same open source after a reset, fed with the release flag clear and then released, so that faults in restarting or holding back can show.

Today the target finishes feeding, waits up to 500 milliseconds for `QueuedCount()` to reach zero, then calls `Reset` and `Close`. `Reset` is therefore always the last thing before the source goes away, and a parser or frame memory left in a bad state by it would go unnoticed. These lines also never clear the release flag, which is probably set once before feeding, since the wait expects the queue to empty. `CNetStreamSource` holds video back while that flag is clear and wakes its delivery thread when it changes, and the parser adapter has a restart meant for stopping and playing an open port. Both deserve peer bytes.

I replay the same bytes on the same source instead of opening a second one, because a new source would start with fresh state and say nothing about the reset. During the replay the flag is 0 while the whole input goes in as one `InputData` call, then it becomes 1 and the queue is drained. Feeding with the flag clear lets held video pile up, and raising it exercises the release. The bounded wait is now needed twice, so it moves into a small helper with the same 500 millisecond limit. The existing sink checks cover the second delivery, so no new trap is needed. I also don't assert that both plays deliver the same number of frames: a full pool may lose some, and the wait can expire.

With a 100-byte input, the present lines wait once, reset and close. The new lines wait, reset, pass all 100 bytes to `InputData` with the flag at 0, set it to 1, wait again, and then reach the same final `Reset` and `Close`. With an empty input the replay is skipped, so `InputData` is not handed a possibly null pointer, and the sequence stays as it is today. A queue that stays stuck in both plays can now cost about 1000 milliseconds instead of 500, which I accept for a fuzz target.

The sink's `joins` keeps its numbering across the replay. I leave it alone because it belongs to the delivery thread, which is still running, and repeated or earlier record numbers are input it is meant to handle. The replay also relies on a frame's payload living until `OnFrame` returns, even across a reset. The source's interface promises that lifetime, and a run under the address sanitizer should confirm it.

@@ -38,6 +38,15 @@
   playsdk::CutFrameJoin joins;  // delivery thread only (one source at a time)
 };
 
+// Lets the delivery thread hand on what was queued (bounded: a stuck queue is
+// dropped by the reset that follows).
+void DrainQueue(playsdk::CNetStreamSource& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (source.QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +64,15 @@
     at += n;
     piece = piece * 3 + 1;
   }
-  // Let the delivery thread hand on what was queued (bounded: a stuck queue
-  // is dropped by the reset below).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (source.QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  DrainQueue(source);
+  // Stopped and played again: the same bytes at once, queued while the release
+  // flag holds video back, then released.
+  if (size > 0) {
+    source.Reset();
+    source.SetReleaseFlag(0);
+    source.InputData(data, static_cast<int>(size));
+    source.SetReleaseFlag(1);
+    DrainQueue(source);
   }
   source.Reset();
   source.Close();
